When another transaction keeps a content's record locked, the purge logs that the record is busy and leaves that content until something triggers another pass, which can be a long time for a large file. Such a content should get one more attempt at the end of the same pass, after the orphaned files are handled. If that attempt fails too, it is logged in the same way and the content waits for the next pass.

Pass goes over candidates once. When PurgeOne raises, the loop logs the message and checks InTransaction: if the connection is out of the transaction it continues with the next content, otherwise it returns. Every failure that rolled back cleanly is therefore treated alike. A record that was merely locked for a moment is the one case where trying again soon is likely to help, and the database layer already marks it, because a locked record raises an error whose text is kRecordBusyMessage. The thread runs one pass per TriggerPurge, so a content skipped this way stays on disk until somebody triggers again.

I want the second attempt as late in the pass as possible. Retrying inside the catch block would probably meet the same lock, and sleeping between attempts would delay Stop, since the thread class offers no wait that a stop interrupts. Running RemoveOrphans between the two attempts gives the other transaction some time without an artificial pause. On a small store that gap may be short, which I accept, because the next pass still picks the content up.

Both attempts need the same stop check, log line and rollback check, so the loop moves into a helper, PurgeEach, which collects the busy contents and returns false when the pass has to end. Pass returns at once on false, so a stopping thread or a failed rollback still skips RemoveOrphans as it does now. Only an error whose text equals kRecordBusyMessage qualifies for the second attempt; any other database error would probably just repeat, so it is logged once as today. The second call gets its own output vector, stillBusy, which is deliberately not used: one retry bounds the extra time a pass can spend on locked records.

Take candidates A, B and C, where another transaction has B's record locked and ends while the orphans are being handled. Under the present lines A and C are purged, B is logged as busy, RemoveOrphans runs, and the pass ends with B still stored. Under the new lines the first three steps are the same, then PurgeEach runs again with B alone and purges it. If B is still locked, its busy line appears a second time in the log and the pass ends. With no busy content the second call loops over an empty vector and does nothing.

The retry goes through PurgeOne again rather than a shortcut, so whatever checks it makes on the record are made afresh, which matters because the transaction that held the lock may have added a reference. A test should hold a row lock until the first busy line is logged, release it, and expect the content to be gone without a second TriggerPurge; to make the timing safe it probably needs some orphaned files to keep the pass occupied. A second case should raise a different database error and expect a single log line for that content.

@@ -65,6 +65,25 @@
     return true;
 }
 
+// Purges the contents one by one. A failure ends only its own content; one that failed because
+// its record was locked is added to `busy`. False when the pass has to end: the thread is
+// stopping or a rollback failed.
+bool PurgeEach(TConnection& database, const TFileStore& store, const TSignalThread& thread,
+               const std::vector<TCandidate>& contents, std::vector<TCandidate>& busy) {
+    for (const TCandidate& content : contents) {
+        if (thread.IsStopping()) return false;
+        try {
+            PurgeOne(database, store, content);
+        } catch (const std::exception& error) {
+            Log("Purge of file " + content.hash + ": " + error.what());
+            // The rollback failed: the next pass takes a new connection.
+            if (database.InTransaction()) return false;
+            if (std::string(error.what()) == kRecordBusyMessage) busy.push_back(content);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TPurgeUnusedFiles::TPurgeUnusedFiles(TPServer& server, std::chrono::seconds orphanGrace)
@@ -101,17 +120,13 @@
         Log(std::string("Purge of unused files: ") + error.what());
         return;
     }
-    for (const TCandidate& content : candidates) {
-        if (m_thread->IsStopping()) return;
-        try {
-            PurgeOne(*database, m_server.Store(), content);
-        } catch (const std::exception& error) {
-            Log("Purge of file " + content.hash + ": " + error.what());
-            if (!database->InTransaction()) continue;
-            return;  // the rollback failed: the next pass takes a new connection
-        }
-    }
+    std::vector<TCandidate> busy;
+    if (!PurgeEach(*database, m_server.Store(), *m_thread, candidates, busy)) return;
     RemoveOrphans(*database);
+    // Once more for the records that were locked: their holders have had the time of the
+    // orphan removal to finish. What is still locked now waits for the next pass.
+    std::vector<TCandidate> stillBusy;
+    PurgeEach(*database, m_server.Store(), *m_thread, busy, stillBusy);
 }
 
 void TPurgeUnusedFiles::RemoveOrphans(TConnection& database) {
